Several headless test hooks ignore a bad argument without explaining anything. HeadlessWindowPixels and HeadlessDcPixels answer an empty picture for a dead handle or a context with no surface, HeadlessFillWindow does nothing for a dead window, HeadlessSetDisplayBitsPerPixel returns a bare false, and HeadlessFailAfter quietly disarms on a countdown below -1. A mistake in a test then surfaces far from its cause, or not at all. In each of these cases, write a line to standard error naming the hook and what was wrong. Return values, state changes and the existing fault logs must stay as they are.

These hooks are what tests use to look into the headless window system and to set it up. When a hook gets an argument it cannot use, it falls back to a harmless answer and gives no reason. That suits the simulated Win32 calls, which must fail as Windows does, but a bad argument to a hook is nearly always a mistake in the test itself. The person reading the failed test needs to know which call went wrong and why.

HeadlessWindowPixels shows the cost best. If the window is not in TheState().windows, it returns HeadlessPixels{}, whose width and height are 0 and whose pixel vector is empty. A test that goes on to call At(0, 0) on that result indexes an empty vector, so the failure appears in the comparison or as a crash, and not at the lookup that missed. HeadlessDcPixels does the same for an unknown context. It also gives the same empty picture when DcSurface answers null, so two quite different situations look alike.

HeadlessFillWindow and HeadlessFailAfter are worse in one respect, because they return void and the caller has nothing to check. A fill on a dead window simply returns. A countdown of -5, perhaps from a miscalculated index, is stored as -1, which disarms the fault. A test that meant to exercise a failure path then runs without any failure and can pass for the wrong reason.

HeadlessSetDisplayBitsPerPixel does report the refusal through its result, but a failed ASSERT_TRUE only says that the value was false. The accepted depths sit in kDepths inside the function, so the function is well placed to list them. Building the text from that array also means that the message cannot drift from the check if a depth is added later.

The obvious alternative is to reuse the fault logs that the state already keeps, for instance by looking windows up with LiveWindow and a call name. I decide against it for two reasons. LiveWindow also sets the last error, so reading pixels would disturb a value that the module under test may be about to read. The logs are also what tests inspect to judge the module, and a test that expects an empty log would start failing because of its own hook call. Standard error leaves both untouched.

Throwing or aborting would be louder still, but it would change what callers get today. A test in gdi_test.cpp deliberately passes 7 as the depth and expects false, and the browser host passes the result of the same hook on to its own caller. Both have to keep working, so every hook keeps its present answer and only adds the line. The one visible effect on that test is an extra line of output.

The messages should say more than that a handle is bad. State remembers destroyedWindows and releasedDcs, so a handle that has ended can be told apart from one that was never valid. I treat null separately, since it usually means that an earlier creation failed. HeadlessReset discards the whole State, including those two sets, and so a handle from before a reset can only be called unknown. The message names both possible explanations, because otherwise someone holding a once valid handle would be misled.

Take a window with the handle 0x10004 that has been destroyed and is now recorded in destroyedWindows. Today HeadlessWindowPixels returns a picture of 0 by 0 and says nothing. With the change it returns the same picture and prints "HeadlessWindowPixels: destroyed window 0x10004". For the same handle HeadlessFillWindow still returns without touching anything, and it prints "HeadlessFillWindow: destroyed window 0x10004, nothing filled".

For the depth, take 7 while the display is at 24. The function returns false and leaves displayBits at 24, both now and afterwards. The new line reads "HeadlessSetDisplayBitsPerPixel: 7 bits per pixel refused, the display takes 8 12 15 16 24 32; the depth stays 24". I include the current depth because a test that ignores the refusal continues with that value.

HeadlessFailAfter needs a careful bound. The value -1 is the documented way to disarm, so it must stay silent, and 0 or more arms the fault as before. Only values below -1 are suspicious, hence the test is countdown < -1. The assignment after it stays as it is, so -5 is still stored as -1. The message names the fault through a switch over HeadlessFault without a default label, which lets compilers that check enum switches warn when a new enumerator has no name.

In HeadlessDcPixels the null surface needs its own wording. DcSurface is documented to answer null for the screen and for a destroyed window, so the context's kind separates the two cases. A screen context is reported as having no pixels of its own. For any other kind the report describes the window behind the context, using the same wording as the window hooks. The context handle appears in both, since a test may hold several contexts at once.

The formatting goes into a few small helpers ahead of the hooks, so that all five hooks print the same shape: the hook's name, a colon and the reason. Handles are printed in hexadecimal through snprintf and not with %p, whose output format differs between C libraries. This needs <cstdio>, and I include <string> directly because the file now builds strings itself.

Tests can pin this down by capturing standard error around each hook. Useful cases are a null, a destroyed and a pre-reset window, a released context, a screen context, the depth 7, and the countdowns -2 and -1, where -1 must print nothing. Each case should also check that the result is what it was, and that HeadlessWindowFaults, HeadlessGdiFaults and GetLastError are unaffected. Valid calls should be checked for silence too, because a stray line on every pixel read would soon teach people to ignore the output.

@@ -1,5 +1,7 @@
 // The headless window system's process-wide state, its handles, fault injection and reset.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/window_system.h"
 
@@ -75,6 +77,47 @@
 
 using namespace headless;
 
+namespace {
+
+// Says on stderr why a call of the test interface had no effect or no answer. These lines stay out
+// of windowFaults and gdiFaults, where tests look for the faults of the module.
+void ReportMisuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+std::string HandleText(const void* handle) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  return text;
+}
+
+// Describes a handle that is not live. A reset forgets which handles had ended, so a handle from
+// before it can only be called unknown.
+std::string DeadHandle(const std::string& kind, const void* handle, const std::string& ending, bool ended) {
+  if (!handle) return "null " + kind;
+  if (ended) return ending + " " + kind + " " + HandleText(handle);
+  return "unknown " + kind + " " + HandleText(handle) + " (never created, or from before the last reset)";
+}
+
+std::string DeadWindow(HWND window) {
+  return DeadHandle("window", window, "destroyed", TheState().destroyedWindows.count(window) != 0);
+}
+
+// No default label, so that the compiler can point out a fault without a name here.
+const char* FaultName(HeadlessFault fault) {
+  switch (fault) {
+    case HeadlessFault::CreatePalette: return "CreatePalette";
+    case HeadlessFault::CreatePen: return "CreatePen";
+    case HeadlessFault::CreatePopupMenu: return "CreatePopupMenu";
+    case HeadlessFault::GetDC: return "GetDC";
+    case HeadlessFault::BeginPaint: return "BeginPaint";
+    case HeadlessFault::SetWindowProc: return "SetWindowProc";
+  }
+  return "unknown fault";
+}
+
+}  // namespace
+
 void HeadlessReset() {
   ResetWindowState();
   HeadlessFailGlobalAllocAfter(-1);
@@ -82,7 +125,13 @@
 
 bool HeadlessSetDisplayBitsPerPixel(int bitsPerPixel) {
   static const int kDepths[] = {8, 12, 15, 16, 24, 32};
-  if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths)) return false;
+  if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths)) {
+    std::string reason = std::to_string(bitsPerPixel) + " bits per pixel refused, the display takes";
+    for (int depth : kDepths) reason += " " + std::to_string(depth);
+    reason += "; the depth stays " + std::to_string(TheState().displayBits);
+    ReportMisuse("HeadlessSetDisplayBitsPerPixel", reason);
+    return false;
+  }
   TheState().displayBits = bitsPerPixel;
   return true;
 }
@@ -90,6 +139,11 @@
 int HeadlessDisplayBitsPerPixel() { return TheState().displayBits; }
 
 void HeadlessFailAfter(HeadlessFault fault, long countdown) {
+  // Only -1 is meant to disarm; a lower value is probably a miscalculated countdown.
+  if (countdown < -1) {
+    ReportMisuse("HeadlessFailAfter", "countdown " + std::to_string(countdown) + " for " + FaultName(fault) +
+                                          " disarms the fault as -1 does");
+  }
   TheState().failCountdown[static_cast<size_t>(fault)] = countdown < 0 ? -1 : countdown;
 }
 
@@ -108,18 +162,38 @@
 
 HeadlessPixels HeadlessWindowPixels(HWND window) {
   auto found = TheState().windows.find(window);
-  return found == TheState().windows.end() ? HeadlessPixels{} : PixelsOf(found->second.surface);
+  if (found == TheState().windows.end()) {
+    ReportMisuse("HeadlessWindowPixels", DeadWindow(window));
+    return HeadlessPixels{};
+  }
+  return PixelsOf(found->second.surface);
 }
 
 HeadlessPixels HeadlessDcPixels(HDC dc) {
   auto found = TheState().dcs.find(dc);
-  if (found == TheState().dcs.end()) return HeadlessPixels{};
+  if (found == TheState().dcs.end()) {
+    bool released = TheState().releasedDcs.count(dc) != 0;
+    ReportMisuse("HeadlessDcPixels", DeadHandle("device context", dc, "released", released));
+    return HeadlessPixels{};
+  }
   Surface* surface = DcSurface(found->second);
-  return surface ? PixelsOf(*surface) : HeadlessPixels{};
+  if (!surface) {
+    if (found->second.kind == DcKind::Screen) {
+      ReportMisuse("HeadlessDcPixels", "screen context " + HandleText(dc) + " has no pixels of its own");
+    } else {
+      ReportMisuse("HeadlessDcPixels",
+                   "device context " + HandleText(dc) + " draws on " + DeadWindow(found->second.window));
+    }
+    return HeadlessPixels{};
+  }
+  return PixelsOf(*surface);
 }
 
 void HeadlessFillWindow(HWND window, COLORREF colour) {
   auto found = TheState().windows.find(window);
-  if (found == TheState().windows.end()) return;
+  if (found == TheState().windows.end()) {
+    ReportMisuse("HeadlessFillWindow", DeadWindow(window) + ", nothing filled");
+    return;
+  }
   std::fill(found->second.surface.pixels.begin(), found->second.surface.pixels.end(), colour & 0x00FFFFFF);
 }
